Several checks in the document loading tests read a result without first making sure it holds what they expect. If an import that should fail succeeds, or a lookup or stream decode that should succeed comes back empty, the test reads the wrong side of a result or an empty optional. It may then crash the test program instead of reporting a failure. Other checks that a load succeeded fail without giving the load's error. A regression in these places should show up as an ordinary test failure that says what came back. What the tests accept must stay the same.

The tests here check outcomes that are either a `Result` or a `std::optional`, and both types are only safe to read on the side that is active. `Result::error()` asserts that the result is not ok and then calls `std::get<1>`. With assertions enabled, calling it on a success ends the process, and without them it throws `std::bad_variant_access`. Dereferencing an empty optional is undefined behaviour. A check that reads either one blindly works as long as the loader behaves, and stops being useful at the moment it is needed.

The blind reads fall into two groups. The 10-byte file limit check calls `.error()` directly on the temporary that `load_pdf_with_limits` returns, and the zero time budget and `glyphs` checks do the same with `analyze_pdf_bytes`. The `Direct` and `ByRef` lookups use `->` on whatever `resolve_dictionary_entry` returns, and the `text` lambda calls `bytes->begin()` on whatever `decompress_stream_limited` returns. Separately, three `ASSERT_TRUE(loaded.ok())` checks and the `EXPECT_TRUE` on the import without a time budget do fail cleanly, but print only that `ok()` was false. The `PdfImportError` that would explain the failure is there and goes unused.

For the checks that expect a failure, I keep the result in a local variable, assert that it is not ok, and only then read the error. `late` is already handled this way in the analysis test, so the pattern is familiar. Each of these assertions gets a short message saying what went wrong, because a success has no error text to print. The timeout check still compares `kind` with `Timeout`, but now also prints `to_string()`, since a scoped enum value in a failure message tells the reader very little. Comparing only the message text would be shorter, but it would replace the check on `kind`, which I want to keep.

For the checks that expect a success, appending `loaded.error().to_string()` is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The import without a time budget has to move into a local variable for this, because the message needs the same result that the condition tested; running the import a second time could give a different answer.

For the optionals I prefer folding the empty case into the compared string over putting an `ASSERT_TRUE(has_value())` before every comparison. `text` has several calls, each on its own decode, and one change in the lambda covers them all while the comparisons stay on one line. The two dictionary lookups get a small local lambda that returns the `Kind` name, or a placeholder when there is no dictionary or no such name. The placeholders are in parentheses and match none of the expected strings, so an empty result cannot pass by accident.

Take the stream that holds `0123456789`, decoded with a cap of 10. Today `text` returns the ten digits, and it does so afterwards as well. If the decoder began refusing output exactly at the cap, `text` would currently dereference an empty optional; with the new lambda the comparison fails and shows `(nothing)` against `0123456789`. Likewise, if `ByRef` stopped following its reference, the failure would show `(no dictionary)` against `Target` rather than reading through an empty optional.

The new `ASSERT_FALSE` checks end their test when they fail, so the checks after them do not run in that case. I accept that, because the next line needs the error, and the other tests in the program still run. The order of the imports in the analysis test stays as it is, which matters because they share one `analysis` double and one `options` object, both changed between the calls.

Nothing outside these tests has to change, and no expected value moves. The tests themselves need no further test. To confirm the messages, it is enough to alter one expectation locally, for instance by raising the 10-byte limit above the file's size, and check that the run reports a failure and continues with the next test.

@@ -264,7 +264,9 @@
 
   auto small = options;
   small.file_bytes = 10;
-  EXPECT_EQ(import_load_error("importing x.pdf", load_pdf_with_limits(written, small).error()),
+  auto refused = load_pdf_with_limits(written, small);
+  ASSERT_FALSE(refused.ok()) << "a file of " << written.size() << " bytes passed a limit of 10";
+  EXPECT_EQ(import_load_error("importing x.pdf", refused.error()),
             "[too_complex] importing x.pdf: PDF too complex: file_bytes = " + std::to_string(written.size()) +
                 " exceeds limit 10");
 }
@@ -275,7 +277,7 @@
   CountingAnalysis analysis;
 
   auto loaded = load_and_analyze_pages(bytes, options, pdf_budgets_from_options(options), analysis);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   ASSERT_EQ(loaded->pages.size(), 3u);
   EXPECT_EQ(loaded->pages[2].page_number, 3u);
   EXPECT_EQ(loaded->document.page_count(), 3u);
@@ -295,15 +297,19 @@
   // A zero time budget starts in analyze_pdf_bytes and has passed at once;
   // without a budget nothing times out.
   options.time_budget = std::chrono::nanoseconds(0);
-  EXPECT_EQ(analyze_pdf_bytes(bytes, options, analysis).error().kind, PdfImportError::Kind::Timeout);
+  auto timed_out = analyze_pdf_bytes(bytes, options, analysis);
+  ASSERT_FALSE(timed_out.ok()) << "pages came back under a zero time budget";
+  EXPECT_EQ(timed_out.error().kind, PdfImportError::Kind::Timeout) << timed_out.error().to_string();
   options.time_budget = std::nullopt;
-  EXPECT_TRUE(analyze_pdf_bytes(bytes, options, analysis).ok());
+  auto unbudgeted = analyze_pdf_bytes(bytes, options, analysis);
+  EXPECT_TRUE(unbudgeted.ok()) << unbudgeted.error().to_string();
 
   // The time budget is still unset here, so a timeout cannot hide the analysis error, which must
   // come back with its own figures.
   analysis.error = PdfImportError::too_complex("glyphs", 5, 4);
-  EXPECT_EQ(analyze_pdf_bytes(bytes, options, analysis).error().to_string(),
-            "PDF too complex: glyphs = 5 exceeds limit 4");
+  auto refused = analyze_pdf_bytes(bytes, options, analysis);
+  ASSERT_FALSE(refused.ok()) << "pages came back although the analysis failed";
+  EXPECT_EQ(refused.error().to_string(), "PDF too complex: glyphs = 5 exceeds limit 4");
 }
 
 TEST(ResolveDictionaryEntry, FollowsOneReferenceToADictionary) {
@@ -315,12 +321,19 @@
   raw.add("<< /Direct << /Kind /Inline >> /ByRef " + std::to_string(target) + " 0 R /Number 4 /ToStream " +
           std::to_string(stream) + " 0 R /Dangling 99 0 R >>");
   auto loaded = load_pdf_with_limits(raw.finish(), default_pdf_import_options());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   // The holder is addressed by a fixed number, 6, as the third object added here, so adding
   // another before it would need a new number.
   const auto holder = loaded->object({6, 0});
-  EXPECT_EQ(resolve_dictionary_entry(holder, "Direct")->get("Kind").as_name(), "Inline");
-  EXPECT_EQ(resolve_dictionary_entry(holder, "ByRef")->get("Kind").as_name(), "Target");
+  // An empty lookup and a missing Kind each give a text of their own, so a failed check prints
+  // what came back instead of reading an empty optional.
+  auto kind_under = [&holder](const char* key) -> std::string {
+    const auto entry = resolve_dictionary_entry(holder, key);
+    if (!entry) return "(no dictionary)";
+    return entry->get("Kind").as_name().value_or("(no Kind name)");
+  };
+  EXPECT_EQ(kind_under("Direct"), "Inline");
+  EXPECT_EQ(kind_under("ByRef"), "Target");
   // A stream does not count as a dictionary although it carries one. Wrong types, dangling
   // references and absent keys all give an empty result, not an error.
   for (const char* key : {"Number", "ToStream", "Dangling", "Missing"}) {
@@ -336,8 +349,12 @@
   const auto flate = raw.add_stream("/Filter /FlateDecode", test_support::deflate_bytes("0123456789"));
   const auto unknown = raw.add_stream("/Filter /DCTDecode", "jpegbytes");
   auto loaded = load_pdf_with_limits(raw.finish(), default_pdf_import_options());
-  ASSERT_TRUE(loaded.ok());
-  auto text = [](const std::optional<PdfBytes>& bytes) { return std::string(bytes->begin(), bytes->end()); };
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  // A refused stream reads as "(nothing)", which none of the streams holds, so a failed check
+  // prints it beside the expected bytes.
+  auto text = [](const std::optional<PdfBytes>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(nothing)");
+  };
 
   // For a decoded stream the cap counts the bytes that come out: ten digits pass at 10 and are
   // refused whole at 9, not cut short.
